When several reports run over one scan, the progress texts say too little about the individual reports. A request refused before the scan, for example for a bad criterion, is not named in them, so the user may wait through a long scan before hearing of it. After the scan nothing says which report is being made, and a cancel between two reports is not checked for. Name refused requests before the scan starts, name each report as work on it begins, and honour a cancel between reports while keeping those already finished. Runs of a single report, and the result files, stay as they are.

A run of several reports has three phases: every request is set up, one scan serves the reports that need it, and then a loop completes and writes each job that is still active. The progress sink is the user's only view of the run until the results come back together at the end. I want that view to cover individual reports in the two phases around the scan, where this function has the facts and does not pass them on.

The first gap is at the end of setup. A job that is refused there has its code and message in `job.result`, and the code goes straight on to collect the visitors for the scan. Nothing at that point passes the message on. If one of three requests has a size criterion that is not a whole number, the other two still justify the scan, and the user learns of the bad criterion only when the whole run returns. On a large tree that is a long wait for something known before the first directory is read.

The second gap is in the loop after the scan. It takes each active job, picks its scanner pointer and calls `Complete`, without saying which report it has reached. A report may send texts of its own from inside `Complete`, which still has to be checked, but such a text would not give the report's place in the run.

The third gap is the cancel. `progress.Cancelled()` is asked once, before the loop, and the comment there says so: before any job is completed. If the user cancels while the first of three reports is being written, the loop moves on to the second and calls its `Complete` regardless. The second report stops only if its own `Complete` notices the cancel and returns `ERROR_CANCELLED`, and the third then gets its turn in the same way. `ProgressSink` documents `Cancelled` as polled often, with true stopping the run, so one question ahead of all the reports is too few.

For the cancel, I move the question into the loop, directly after the test for an active job. The first active job then meets the check at practically the same moment as today, so a run of one report behaves as before. Later jobs meet it again at their turn. When the answer is true, every job still active fails with `ERROR_CANCELLED` and the loop ends. Jobs that finished earlier are no longer active, so they keep their success and their files. If no job is active, the sink is not asked at all, which costs nothing because there is nothing left to cancel.

I do not add another question between `Complete` and the writing of a report. That would change what a single report does when a cancel arrives late, and I want to leave that alone. The boundary between two reports is the natural place, because no result is half made there.

The same two-line loop that fails the active jobs already stands in two places, after a cancelled scan and before the completion loop. The new check would need it again, so I give it one home in `CancelActive`. Both callers then share the code and the message "The report was cancelled.", which does not change. After a cancelled scan the early return of the results stays as it is.

For the texts, I need a way to name a report that works for every request. The server code alone says nothing to a user, and the title alone is ambiguous when two requests ask for the same report with different criteria. So the label carries the place and the title, as in "report 2 of 3 (Files By Size)". The place is the position in the request list, not a count of the active jobs. Results come back in request order, so the number leads to the matching result even when an earlier request was refused.

The title of a custom report is built inside the heading code, which appends the name after its last backslash. The label needs the same text, and a second copy of that rule could drift from the first. I move it unchanged into `FullTitle` and let both the heading and the label call it. For a custom record whose `CustomReport` is "Reports\Big", the heading line is "Custom Report: Big" today and stays that way, and the label for it as the third of three becomes "report 3 of 3 (Custom Report: Big)".

Two inputs have no title. A request may carry a null record, and a record may carry a code for which `ReportTitle` gives an empty string. The label tests the record before it reads it, and it leaves out the parentheses when the title is empty. Such a request is still named by its place, as "report 2 of 3", and the message that follows says what is wrong with it.

Take three requests: Space By User, Files By Size with the unreadable bound "x", and the custom report above. Today the code goes from setup to the scan without a word about the second one. With the new code the sink first gets "Cannot make report 2 of 3 (Files By Size): " followed by the message in `job.result`, and then the scan runs. After it come "Making report 1 of 3 (Space By User)" and "Making report 3 of 3 (Custom Report: Big)". If the user cancels while the first report is being written and that report still succeeds, its result keeps error 0, the third gets `ERROR_CANCELLED`, and the text for the third is not sent.

A run of one report stays silent about all this. `RunReport` passes exactly one request, and its caller knows which report it asked for and gets a refusal back as the result itself. I therefore fill the labels only when there is more than one job, and an empty label means that no text is sent.

The sink asks for at most a few texts per second, which deserves some thought. I considered a minimum interval between texts, but it would drop the wrong ones: if a quick report is announced and the next one falls inside the interval, a slow second report would run for minutes under the first one's name. One text per request is a small, bounded number, so I accept a short burst when several small reports finish quickly. Both new kinds of text are sent from the function itself, one before the scan starts and one after it has ended, so they should not overlap with texts from the scanning workers.

Tests should pin down four things. A run of several requests with one bad criterion should send the refusal, with its place and title, before any "Making" text. A sink that starts to cancel when it receives the "Making" text of the first report is a poor trigger, because that report may notice the cancel itself, so the test should cancel on the text of the second and expect the third to be cancelled, with no file left for it. The first report should keep error 0 and its file in that run. Finally, a single report should send neither kind of text, and its heading should read as it does now, including the title of a custom report.

@@ -6,7 +6,9 @@
  * The reports that need a scan visit one Scanner run together. Each job still active then runs
  * Complete, gets its heading written here, and has its own rows appended by Write. After the file
  * exists, failures go through Fail, which discards it, and results always come back in request
- * order.
+ * order. In a run of several reports the progress texts also name the requests refused before the
+ * scan and the report being made after it, and a cancel between two reports keeps the results
+ * that are already finished.
  */
 #include "server/engine/ReportEngine.h"
 
@@ -66,6 +68,9 @@
   // True from the moment the result file is created until the job finishes or fails. Only active
   // jobs are scanned and completed, and only they are failed by the exception handlers.
   bool active = false;
+  // How progress texts name this report in a run of several. Set once every request is prepared;
+  // empty in a run of one report, which sends no texts about single reports.
+  std::string label;
 };
 
 // Clearing active makes the later steps and the exception handlers skip the job, so the file is
@@ -75,6 +80,37 @@
   job.result.message = std::move(message);
   job.writer.Discard();
   job.active = false;
+}
+
+// Fails every job that is not finished yet. Finished jobs keep their results and files.
+void CancelActive(std::vector<Job>& jobs) {
+  for (Job& job : jobs)
+    if (job.active) Fail(job, ERROR_CANCELLED, "The report was cancelled.");
+}
+
+// The report's title as its heading and the progress texts show it. For a custom report only the
+// part of its name after the last backslash is kept, and an empty name leaves the plain title.
+// Example: "Reports\Big" gives "Custom Report: Big". An unknown code gives an empty title.
+std::string FullTitle(const KSServerCommunicationReportRec& rec) {
+  std::string title = ReportTitle(rec.Report);
+  if (rec.Report == kReportCustom) {
+    // "Custom Report: Name", which the console reads as a custom report.
+    const std::string_view full(rec.CustomReport, strnlen(rec.CustomReport, sizeof rec.CustomReport));
+    const std::size_t slash = full.rfind('\\');
+    if (!full.empty()) title += ": " + std::string(slash == std::string_view::npos ? full : full.substr(slash + 1));
+  }
+  return title;
+}
+
+// Example: "report 2 of 3 (Files By Size)". The number is the request's place, so it matches the
+// order of the results. A request without a record or with an unknown code has no title and is
+// named by its place alone.
+std::string ReportLabel(const Job& job, std::size_t index, std::size_t count) {
+  std::string label = "report " + std::to_string(index + 1) + " of " + std::to_string(count);
+  const KSServerCommunicationReportRec* rec = job.request->record;
+  const std::string title = rec ? FullTitle(*rec) : std::string();
+  if (!title.empty()) label += " (" + title + ")";
+  return label;
 }
 
 // Example: "C:\Data" and "SRV1" give "C:\Data; SRV1".
@@ -193,6 +229,17 @@
       settings.statxMask |= job.report->StatxMask();
     }
 
+    // A run of several reports names the refused ones now, because the scan for the others may
+    // take long and the results come back only after it. A single refused report needs no text:
+    // its result returns at once.
+    if (jobs.size() > 1) {
+      for (std::size_t i = 0; i < jobs.size(); ++i) {
+        Job& job = jobs[i];
+        job.label = ReportLabel(job, i, jobs.size());
+        if (job.result.error != 0) progress.Progress("Cannot make " + job.label + ": " + job.result.message);
+      }
+    }
+
     // Only active reports that need entries visit the scan. If none do, no scan runs and scanned
     // stays null.
     std::vector<ScanVisitor*> visitors;
@@ -204,8 +251,7 @@
       // A failed Run fails every active job as cancelled, and results return at once without
       // Complete.
       if (!full.Run(visitors)) {
-        for (Job& job : jobs)
-          if (job.active) Fail(job, ERROR_CANCELLED, "The report was cancelled.");
+        CancelActive(jobs);
         return [&] {
           std::vector<ReportResult> out;
           for (Job& j : jobs) out.push_back(std::move(j.result));
@@ -214,14 +260,17 @@
       }
       scanned = &full;
     }
-    // Catches a cancel noticed after the scan, or when no scan ran, before any job is completed.
-    if (progress.Cancelled()) {
-      for (Job& job : jobs)
-        if (job.active) Fail(job, ERROR_CANCELLED, "The report was cancelled.");
-    }
-
     for (Job& job : jobs) {
       if (!job.active) continue;
+      // Asked before each report is completed. This catches a cancel noticed after the scan, or
+      // when no scan ran, and one that came while an earlier report was being made.
+      if (progress.Cancelled()) {
+        CancelActive(jobs);
+        break;
+      }
+      // One text per report and no minimum interval: a dropped text would leave a slow report
+      // running under the name of the one before it.
+      if (!job.label.empty()) progress.Progress("Making " + job.label);
       // Reports that need no scan get null, as Complete and Write expect.
       const Scanner* scan = job.report->NeedsScan() ? scanned : nullptr;
       std::string message;
@@ -243,16 +292,7 @@
       Number(head, rec.Report);
       Number(head, static_cast<std::int64_t>(job.report->ColumnCount() + 1));
       EndRow(head);
-      std::string title = ReportTitle(rec.Report);
-      // Only the part after the last backslash is kept, and an empty name leaves the plain title.
-      // Example: "Reports\Big" gives "Custom Report: Big".
-      if (rec.Report == kReportCustom) {
-        // "Custom Report: Name", which the console reads as a custom report.
-        const std::string_view full(rec.CustomReport, strnlen(rec.CustomReport, sizeof rec.CustomReport));
-        const std::size_t slash = full.rfind('\\');
-        if (!full.empty()) title += ": " + std::string(slash == std::string_view::npos ? full : full.substr(slash + 1));
-      }
-      HeadingLine(head, title);
+      HeadingLine(head, FullTitle(rec));
       // usable copies every object, including those that cannot be scanned, so this is the first
       // object's machine.
       std::string machine = usable.empty() ? std::string() : usable.front().machine;
